Parts of the indicator leave their area or run into each other when the sizes are awkward. With a gap negative enough to make the cell margin negative, a row of several cells starts left of the display, although the cells should then take the whole width. In small matrix cells the dots touch or overlap, and they can stick out of the cell. A bevel wider than half the display has faces that cross. Cells, dots and bevel faces should stay inside their area without overlapping, so characters remain legible. Layouts that already fit must not change.

Three places in the geometry share one weakness: a size is taken without checking it against the room that holds it. The horizontal half of `cellRect` does have a check, but it compares the wrong quantities. `dotRects` applies a minimum dot size with no upper bound, and `bevelFaces` insets by whatever width it is given.

In `cellRect`, `width` is already the width of one cell when it is compared with `options.indicatorWidth`, the width of the whole display. For a single cell that comparison works, but for several cells a negative margin hardly ever trips it. Take a display 172 pixels wide with ten cells and a margin of -16. The present lines give (172 + 32) / 10 = 20 pixels per cell and keep `left` at -16, so the first cell starts outside the display and the last one ends at 184. The check has to look at the width available to all cells before the division. That width exceeds the display exactly when the margin is negative, so the fallback then applies: `left` becomes 0, each cell is 17 pixels wide and the row ends at 170. Testing the available width against `count` is equivalent to the old `width < 1` test, because `count` is at least 1 and the division is an integer one. Rows with a margin of zero or more therefore keep their rectangles.

The dots go wrong at quite ordinary sizes. A cell of 16 by 24 pixels has an inset of 2 and a `pitchX` of 2.4. With the factor 0.75 and the minimum 2.5, `sizeX` is 2.5, so neighbouring dots overlap by a tenth of a pixel. With the thick minimum of 3.5 the overlap is 1.1 pixels, and since `pitchY` is about 3.43, the top row also starts slightly above the cell. The thickened branch names half a pixel as the separation to keep, but its outer `std::max` preserves a plain size that already breaks that rule.

I apply the same half-pixel separation to the plain size, so the first example gives a `sizeX` of 1.9. Lowering the minimums instead would thin the dots in larger cells, where they do no harm. Both axes need the same calculation, so it belongs in one helper, `dotSize`. The plain size now never exceeds the cap, so the thickened size is simply the smaller of the plain size plus an eighth of the pitch and the cap. It can equal the plain size but never fall below it, and where the plain size already respected the separation, both results are what they were.

Very small pitches need some care. Below one pixel, subtracting half a pixel leaves almost nothing or even a negative size, so the cap falls back to half the pitch there. The inset has a similar problem: in a cell one pixel wide it is 1, which makes `pitchX` negative. Limiting the inset to a quarter of the cell width keeps the pitch positive for any cell with a positive width. That limit only takes effect below four pixels, so wider cells keep their inset.

For the bevel, an outer rectangle 36 pixels high with a width of 20 gives an inner top edge at 20 and an inner bottom edge at 16, so the top and bottom faces cross. Limiting the depth to half the shorter side makes them meet at 18. If the outer rectangle has itself been turned inside out, probably by a preceding bevel, the limit is zero and the faces have no area. I leave the options themselves alone, because the room depends on the rectangle that is passed in.

The scene takes its cells and dots from these functions, so it needs no change of its own, and the signatures stay as they are. I still have to check that no existing expectation relies on an overlapping dot or on a row starting at a negative margin.

Tests should pin the row with ten cells and a margin of -16, and check for each style, plain and thickened, that the dots of a 16 by 24 cell stay inside it and do not intersect. A cell one pixel wide should yield dots of positive size, and a bevel of 20 in a height of 36 should have faces that meet at 18. A roomy cell and a narrow bevel should confirm that ordinary layouts keep their values.

@@ -38,6 +38,20 @@
                       shoulder1 - across * half, shoulder0 - across * half});
 }
 
+// Size of a matrix dot along one axis, given the distance between dot centres on that axis.
+double dotSize(double pitch, double factor, double minimum, bool thickened)
+{
+    // Half a pixel separates neighbours, or half the pitch where that is less than a pixel. The
+    // minimum yields to this: in a small cell it would otherwise run the dots together.
+    const double largest = std::max(pitch - 0.5, pitch / 2.0);
+    const double plain = std::min(std::max(minimum, pitch * factor - 1.0), largest);
+    if (!thickened)
+        return plain;
+    // The pointer makes dots bolder, never thinner: an eighth of a pitch more, as far as the
+    // separation allows.
+    return std::min(plain + pitch / 8.0, largest);
+}
+
 // A small six-cornered mark between x0 and x1, pointed left and right, centred on y.
 QPolygonF mark(double x0, double x1, double y, double height)
 {
@@ -73,11 +87,13 @@
         top = 0;
     }
     int left = margin;
-    int width = (options.indicatorWidth - 2 * margin) / count;
-    if (width < 1 || width > options.indicatorWidth) {
-        width = options.indicatorWidth / count;
+    // The room for all cells together decides, not the width of a single one.
+    int available = options.indicatorWidth - 2 * margin;
+    if (available < count || available > options.indicatorWidth) {
+        available = options.indicatorWidth;
         left = 0;
     }
+    const int width = available / count;
     return QRect(left + index * width, top, width, height);
 }
 
@@ -148,7 +164,8 @@
 
 std::array<QRectF, 35> dotRects(const QRectF& cell, Vm::TVMIndicatorStyle style, bool thickened)
 {
-    const double inset = std::round(cell.width() / 16.0) + 1.0;
+    // At most a quarter of the cell on either side, so a tiny cell still has room for its dots.
+    const double inset = std::min(std::round(cell.width() / 16.0) + 1.0, cell.width() / 4.0);
     const double pitchX = (cell.width() - 2.0 * inset) / 5.0;
     const double pitchY = cell.height() / 7.0;
     double factor = 0.75, minimum = 2.5;
@@ -159,14 +176,8 @@
         factor = 1.0;
         minimum = 3.5;
     }
-    double sizeX = std::max(minimum, pitchX * factor - 1.0);
-    double sizeY = std::max(minimum, pitchY * factor - 1.0);
-    if (thickened) {
-        // The pointer makes dots bolder, never thinner: an eighth of a pitch more, while at least
-        // half a pixel still separates neighbours.
-        sizeX = std::max(sizeX, std::min(sizeX + pitchX / 8.0, pitchX - 0.5));
-        sizeY = std::max(sizeY, std::min(sizeY + pitchY / 8.0, pitchY - 0.5));
-    }
+    const double sizeX = dotSize(pitchX, factor, minimum, thickened);
+    const double sizeY = dotSize(pitchY, factor, minimum, thickened);
     std::array<QRectF, 35> dots;
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column) {
@@ -179,7 +190,11 @@
 
 std::array<QPolygonF, 4> bevelFaces(const QRectF& outer, double width)
 {
-    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // A bevel too wide for its rectangle ends where opposite faces meet; going further would
+    // turn the inner edge inside out and lay the faces over each other.
+    const double limit = std::max(0.0, std::min(outer.width(), outer.height()) / 2.0);
+    const double depth = std::min(width, limit);
+    const QRectF inner = outer.adjusted(depth, depth, -depth, -depth);
     return {
         QPolygonF({outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()}),
         QPolygonF({outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight()}),
